The closing tests for the network access and network password dialogs cannot tell which part of a state event ended the dialog: one that closed on any state event would still pass. The password dialog's ends on going offline and on managed mode 2 are not tested there at all. Both tests should show that an uneventful state event leaves the dialog open, and the password test should cover those two ends.

The weak spot is clearest in the password dialog's test. Its permission row lowers the permissions of network 900-1 to 0x10 and then sends set_state(STATE_online, 0), and the loop expects DoModal to return IDCANCEL. The row is meant to prove that the lost permission ends the dialog, but the state event itself is never ruled out as the cause. The loop calls r.event right after filling the two edits, with no check that the dialog is still open.

Take a CDialogNetPassword that ended on every state event, whatever it carried. Under the present lines the permission row gets IDCANCEL and passes, and so does the deletion row, because its event is a network deletion. With the new lines, the script first sends set_state(STATE_online, 0) while 900-1 still has 0x18. That faulty dialog closes there, isVisible() is false, and the expectation fails with the row's name. A correct dialog stays open, and only then does the row's own event arrive. The access dialog's loop already checks that deleting 900-2 has no effect, but it sends no such neutral state event, so I give it the same step.

The other half of the question is which state events must end the password dialog. Its class is documented to end with IDCANCEL when the session leaves online or enters managed mode 2, yet the table goes straight from the permission row to the deletion row and then ends. I add an offline row, set_state(2, 0), and a managed row, set_state(STATE_online, 2). Together with the neutral event they pin down both sides of the rule. I also let 900-2 be deleted while the password dialog is open, so that the deletion row depends on which network goes. The test's name mentions only permission and network, so it has to mention the session too.

The new rows leave the session offline or managed, which the present loop never has to undo. Each pass therefore sets the state back to online with 0 before it sets the networks; otherwise the dialog after the offline row would open in a session where it should not stay. The neutral event repeats exactly this state, so it changes neither the session nor the permission. I keep the checks inside the scripts instead of writing a separate test for the neutral event, because there each row proves its own starting point and no extra dialog has to be closed by hand.

One limit remains. If a dialog ignored its row's event altogether, nothing in the script would close it, and DoModal would not return. That already holds for the present rows, and forcing an end with IDCANCEL would hide the very fault the row looks for. The neutral checks do not add to this: when one of them fails, the dialog has already closed, so DoModal returns and the failure is reported normally. The edits still hold a matching pair when each event arrives, so the new rows also have to end without submitting it.

@@ -143,6 +143,10 @@
             // can be put down to the row's own event.
             ui_ipc_dispatch(f.u, id_msg(IPC_del_network, "900-2"));
             EXPECT_TRUE(d.isVisible()) << r.what;
+            // A state event that takes nothing away must not end it either, so that a row which
+            // sends one ends the dialog by what it changed and not by the event alone.
+            set_state(STATE_online, 0);
+            EXPECT_TRUE(d.isVisible()) << r.what << ", after a state event without a change";
             r.event(*this);
         });
         EXPECT_EQ(d.DoModal(), IDCANCEL) << r.what;
@@ -199,7 +203,7 @@
     EXPECT_TRUE(logs.contains("ipc: sending set_net_pass, [900-1]\n"));
 }
 
-TEST_F(net_access, password_dialog_ends_when_its_permission_or_network_goes)
+TEST_F(net_access, password_dialog_ends_when_its_permission_network_or_session_goes)
 {
     set_network("900-1", 0, 0x18);
     struct row {
@@ -215,15 +219,27 @@
              t.set_state(STATE_online, 0);
          }},
         {"deleted", [](net_access& t) { ui_ipc_dispatch(t.f.u, id_msg(IPC_del_network, "900-1")); }},
+        {"offline", [](net_access& t) { t.set_state(2, 0); }},
+        {"managed 2", [](net_access& t) { t.set_state(STATE_online, 2); }},
     };
     for (const row& r : rows) {
+        // An earlier row may have left the session offline or managed, so each pass starts from
+        // an online session with both networks in place.
+        set_state(STATE_online, 0);
         set_network("900-1", 0, 0x18);
+        set_network("900-2", 0, 0x18);
         CDialogNetPassword d(f.u, "900-1", nullptr);
         QTimer::singleShot(0, [&] {
             // Both edits hold a valid pair when the event arrives, so the empty link at the end
             // shows that closing this way does not submit them.
             QTest::keyClicks(d.item<QLineEdit>(IDC_PASS), "pw");
             QTest::keyClicks(d.item<QLineEdit>(IDC_CONFIRM), "pw");
+            // Neither the end of another network nor a state event that takes nothing away may
+            // close the dialog: the row's own event has to do it.
+            ui_ipc_dispatch(f.u, id_msg(IPC_del_network, "900-2"));
+            EXPECT_TRUE(d.isVisible()) << r.what << ", after another network was deleted";
+            set_state(STATE_online, 0);
+            EXPECT_TRUE(d.isVisible()) << r.what << ", after a state event without a change";
             r.event(*this);
         });
         EXPECT_EQ(d.DoModal(), IDCANCEL) << r.what;
